With `--simd each`, `bench_frame` gives each camera position to only one instruction set. The camera-row medians it prints side by side therefore come from different frames, and a short run shows 0.0000 for a set that drew nothing after warm-up. The last frame checksum also covers just the set that drew last.

Every set should draw all the frames, so that `--frames N` means N frames per set and the scene line says so. If the sets' last frames differ, the run should name the differing set on stderr and exit with 1. Runs without `each` should print what they do now.

The frame loop chooses its fills with `levels[(size_t)f % levels.size()]`, and the camera angle is `0.01f * (float)f`. The same `f` therefore decides both where the camera stands and which instruction set draws. With one entry in `levels` this does no harm. With three entries, which is what `--simd each` gives on a processor that runs all of them, each position is drawn by one set only, and the other two never see it.

That undermines the comparison that the header comment promises. `t_camera_by_level` collects the camera-row times per set, and the medians are printed as if they were directly comparable. They come from neighbouring positions, not identical ones, so part of any difference between two sets is a difference in what was on the screen. The effect is probably small over a long run, because the angle changes slowly, but it grows as the run gets shorter.

The extreme case is `--frames 1 --simd each`. Only one value of `f` gets past the `f < warm_up` test, so only one set records a time. The vectors of the other two sets stay empty, `median` returns 0.0 for an empty vector, and the report shows 0.0000 ms for fills that never ran. When each set draws every frame, the same command records one time for each of the three sets, and each printed figure is a measurement.

The checksum has the same cause behind it. It is taken over `frame` after the loop, so it describes only the set that drew last. If the last `f` is 519 and there are three sets, 519 modulo 3 is 0, so `levels[0]` drew that frame. A fault in the fills of `levels[1]` or `levels[2]` would leave the checksum unchanged, although the comment beside it says that an optimisation must leave it unchanged. The fill routines are declared to write the same pixels at every level, so a run that exercises all of them is a good place to check that.

I put an inner loop over the sets inside the loop over `f`, so the camera is computed once and every set renders it. I considered keeping `--frames` as the total and dividing it among the sets. That would keep the running time, but a count smaller than the number of sets would need rounding up. The last camera position would also no longer match that of a run with a single set and the same `--frames`, so their checksums could not be compared. With N frames per set the last position stays the same. The cost is that a run with three sets draws three times as many frames, and the scene line now says "per instruction set" so that the count is not misread.

Drawing one position several times in a row brings in a bias of its own. The set that goes first meets a new position, while those after it find caches and branch predictors already prepared by the same work. If the order were fixed, `levels[0]` would always pay for that. I therefore start at `f` modulo the number of sets and go round from there: with three sets, `f` = 6 runs them in the order 0, 1, 2 and `f` = 7 in the order 1, 2, 0. Over a run each set takes each turn about equally often.

The span averages have to follow. `light_spans` and `camera_spans` are summed over every measured render, so dividing them by `frames` would report three times the real figure with three sets. `t_total` gets exactly one entry per measured render, so its size is the right divisor. With one set that size equals `frames`, and the printed averages do not move.

For the checksum I move the FNV-1a loop into a small function and call it on the last `f`, after `t1` has been read, so hashing stays outside the measured time. The result is stored per set. The existing line prints the checksum of `levels[0]`, and any set that disagrees with it is named on stderr with its own value. The exit status is then 1, because medians of fills that draw different pictures should not pass as a valid comparison.

Rendering one position repeatedly should not change the picture. The one thing `frame_render` writes into the scene is the light-view positions in the vertices, and the light's pose is fixed for the whole run, so each render should store the same values.

A check should pin down three things. `--frames 1 --simd each` should give a nonzero median for every supported set. The checksum with `each` should equal the one from a run with a single set and the same options. A run without `each` has one entry in `levels`, so the inner loop runs once, and apart from the measured times its output should be the same as today.

@@ -3,9 +3,10 @@
 // 400 x 300 (or --size) on N threads (every core by default). Prints the
 // median time of every part of the frame, the spans per pass, the span-pool
 // allocations made after warm-up (there should be none) and a checksum of
-// the last frame. --simd each draws the frames with the fill routines of
-// every instruction set the processor runs in turn, and prints the median
-// camera rows of each: one run compares them under the same load.
+// the last frame. --simd each draws every frame once with the fill routines
+// of each instruction set the processor runs, prints the median camera rows
+// of each and fails when their last frames differ: one run compares them on
+// the same frames under the same load.
 //
 //   bench_frame [--frames N] [--threads N] [--nearest] [--grid] [--size WxH]
 //               [--simd plain|sse2|avx2|each]
@@ -39,6 +40,13 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// FNV-1a over a frame's words: an optimisation must leave it unchanged.
+uint64_t frame_checksum(const std::vector<uint32_t>& frame) {
+    uint64_t checksum = 14695981039346656037ull;
+    for (uint32_t p : frame) checksum = (checksum ^ p) * 1099511628211ull;
+    return checksum;
 }
 
 // "room": large walls and floor, six boxes and seven spheres (most triangles
@@ -94,10 +102,11 @@
         std::fprintf(stderr, "bench_frame: set-up failed (size or instruction set)\n");
         return 1;
     }
-    std::vector<int> levels;  // the instruction sets the frames cycle through
+    std::vector<int> levels;  // the instruction sets every frame is drawn with
     for (int l = 0; l < SIMD_LEVEL_COUNT; l++)
         if (each ? engine_simd_supported(l) : l == engine_simd_level()) levels.push_back(l);
     std::vector<std::vector<double>> t_camera_by_level(SIMD_LEVEL_COUNT);
+    std::vector<uint64_t> checksum_by_level(SIMD_LEVEL_COUNT);  // of the last frame
     std::vector<uint32_t> shadow((size_t)W * H), frame((size_t)W * H);
     std::vector<uint8_t> cone((size_t)W * H);
     for (int y = 0; y < H; y++)
@@ -124,30 +133,36 @@
         // The camera circles the room's centre slowly, so every frame differs.
         float a = 0.01f * (float)f;
         Matrix4 camera = synthetic::look_at({26 * std::cos(a), 22, 26 * std::sin(a) - 4}, {0, 4, 0}, {0, 1, 0});
-        const int level = levels[(size_t)f % levels.size()];
-        engine_set_simd(level);
-        double t0 = frame_clock_ms();
-        FrameReport r = synthetic::render_frame(scene, light, camera, cone.data(), shadow.data(), frame.data(), shading);
-        double t1 = frame_clock_ms();
-        if (f < warm_up) continue;
-        t_vertices.push_back(r.vertices);
-        t_faces.push_back(r.faces);
-        t_light_rows.push_back(r.light_rows);
-        t_camera_rows.push_back(r.camera_rows);
-        t_camera_by_level[(size_t)level].push_back(r.camera_rows);
-        t_total.push_back(t1 - t0);
-        light_spans += r.light_spans;
-        camera_spans += r.camera_spans;
+        // Every set draws this frame. Another one goes first each time: the
+        // first meets a new view, the others find the caches warm.
+        for (size_t turn = 0; turn < levels.size(); turn++) {
+            const int level = levels[((size_t)f + turn) % levels.size()];
+            engine_set_simd(level);
+            double t0 = frame_clock_ms();
+            FrameReport r =
+                synthetic::render_frame(scene, light, camera, cone.data(), shadow.data(), frame.data(), shading);
+            double t1 = frame_clock_ms();
+            if (f == warm_up + frames - 1) checksum_by_level[(size_t)level] = frame_checksum(frame);
+            if (f < warm_up) continue;
+            t_vertices.push_back(r.vertices);
+            t_faces.push_back(r.faces);
+            t_light_rows.push_back(r.light_rows);
+            t_camera_rows.push_back(r.camera_rows);
+            t_camera_by_level[(size_t)level].push_back(r.camera_rows);
+            t_total.push_back(t1 - t0);
+            light_spans += r.light_spans;
+            camera_spans += r.camera_spans;
+        }
     }
     span_pool_set_allocator(nullptr);
     long covered = 0;
     for (uint32_t p : frame) covered += p != 0;
-    // FNV-1a over the last frame's words: an optimisation must leave it unchanged.
-    uint64_t checksum = 14695981039346656037ull;
-    for (uint32_t p : frame) checksum = (checksum ^ p) * 1099511628211ull;
+    const uint64_t checksum = checksum_by_level[(size_t)levels[0]];
+    const long drawn = (long)t_total.size();  // measured frames, all instruction sets together
 
-    std::printf("scene: %s, %d triangles, %dx%d, %s fill, %d frames, %d threads\n", grid ? "grid" : "room",
-                triangles, W, H, bilinear ? "bilinear" : "nearest", frames, threads);
+    std::printf("scene: %s, %d triangles, %dx%d, %s fill, %d frames%s, %d threads\n", grid ? "grid" : "room",
+                triangles, W, H, bilinear ? "bilinear" : "nearest", frames, each ? " per instruction set" : "",
+                threads);
     std::printf("median ms per frame: %.4f\n", median(t_total));
     std::printf("  vertices (both views):                       %.4f\n", median(t_vertices));
     std::printf("  faces, both passes (clip, setup, records):   %.4f\n", median(t_faces));
@@ -156,9 +171,16 @@
     for (int l : levels)
         std::printf("  camera rows with the %-5s fills:              %.4f\n", simd_names[l], median(t_camera_by_level[(size_t)l]));
     std::printf("spans per frame: light %ld, camera %ld; covered pixels in the last frame: %ld\n",
-                light_spans / frames, camera_spans / frames, covered);
+                light_spans / drawn, camera_spans / drawn, covered);
     std::printf("span-pool allocations after warm-up: %d\n", pool_allocations);
     std::printf("last frame checksum: %016llx\n", (unsigned long long)checksum);
+    int differing = 0;
+    for (int l : levels)
+        if (checksum_by_level[(size_t)l] != checksum) {
+            std::fprintf(stderr, "bench_frame: the %s fills draw another last frame: checksum %016llx\n",
+                         simd_names[l], (unsigned long long)checksum_by_level[(size_t)l]);
+            differing = 1;
+        }
     frame_shutdown();
-    return 0;
+    return differing;
 }
